Importing a subprogram whose identifiers clash with those of the project stops at the first clash. The user fixes that one, imports again and is told about the next, so a file from a differently named project takes many rounds. The refusal should name the identifier conflicts together, one per line in file order, with the same message appearing once however many arguments repeat it. A long list should stop at ten lines and say how many more there are. A lone conflict must keep today's text, and a refused import must still change nothing.

The check sits in take_identifiers, which goes through the identifier entries of the export file and compares each with the program p. It knows two kinds of clash. Either p gives the same name to another reference, or the reference already carries a different identifier in p. In both cases it calls refuse, which throws at once, so the loop never reaches the entries after the first clash.

That is correct as a safeguard but awkward as a report. The text goes to a person who pasted an export into the editor's import dialog. That person has to rename something in the project and try again, and only then learns of the next clash. With two projects that follow different naming habits, clashes probably come in groups, and each one costs a full attempt. The loop has the information for the whole answer and throws it away.

A small example shows it. Suppose the file says pump is DI1.1 and valve is DI3.12, while p has pump on DI1.2 and calls DI3.12 level. Today the import fails with "Identiifcator pump channel not matching", assuming untranslated texts, and says nothing about DI3.12. With the conflicts gathered, the same import fails with that line followed by "Channel DI3.12 already has the identifier level", and the user can settle both before the next attempt.

So I let take_identifiers keep a vector of conflict texts. The two places that refuse now hand their text to add_conflict, and refuse_conflicts runs after the loop. It returns when the vector is empty and otherwise throws once through the existing refuse, so the exception type and the logging stay what they are.

The second clash needs one more step. Today refuse does not return, so p.set_prog_id is out of reach after it. Once the conflict is merely recorded, the code would fall through and overwrite the identifier that p already has. Even if that is undone later, it would change what the following entries are compared with, so that branch has to continue. The first clash already ends in the continue that follows its inner block, so there only the call changes.

Entries without a conflict are still registered as the loop goes on, also after a conflict has been found. I considered a separate pass that only checks, but registration is what makes two contradictory entries inside one file visible to each other. If the file gives one new name to two references, the second entry clashes with the first only because the first is already in p. A pure checking pass would miss that, or would need a second table of its own.

Registering more entries before a failure is safe. The import already promises that any exception restores the target and p's identifier and name lists, and today identifiers in front of the clash are registered before the throw as well. The exception now comes a little later from the same function, so the same restoration should cover it. A test should still confirm it, because it is the promise users depend on most.

Repeats need care. Export writes an entry per argument, not per identifier, so a clashing name used in forty arguments arrives forty times. Without a filter the message would be forty equal lines. I compare the finished texts in add_conflict, because equal texts tell the user nothing new whatever entries they came from. One consequence is that a name given to two different wrong references in one file yields a single line, since that message names only the identifier. I accept this, because the thing to repair is that one name.

The search through the vector is linear, so a hostile file could make it quadratic in the number of distinct conflicts. The reader takes at most 10000 entries of one kind, and each entry probably costs a linear search of p's identifiers already. A set would lose the file order or need a second container beside the vector, so I keep the vector.

The message also needs a limit, as a file with hundreds of clashes would otherwise produce a text that no message box can show. I set max_listed_conflicts to 10 and close a longer list with the number left out. With twelve distinct conflicts the user sees ten lines and then "... (+2)". With exactly ten there is no closing line, because the test is whether the vector holds more than was listed. I write the count in a neutral form instead of a new phrase through tr_utf8, since a new phrase would need entries in the translations, and until then would probably appear in English among translated lines.

The two existing messages stay as they are, including the spelling of the first one, because it is a translation key. When there is one conflict, refuse_conflicts passes on its text with no heading, no line break and no count. Anyone who compares that message today gets the same string. I leave the caption check and the loading of the subprogram out of the gathered report: they come after the identifiers, and loading with identifiers known to be wrong could bring up errors that are only consequences of them.

Tests should pin down a few cases. One clash of each kind gives exactly the present text. Two different clashes give two lines in file order, with a harmless entry between them making no difference. One clashing identifier used by several arguments gives one line. Ten conflicts show no count, and eleven show ten lines and "... (+1)". After each refusal p.ids, p.names and the target should equal what they were, and a file whose identifiers all agree should still import. The comments at the top of the source and above take_identifiers also have to describe the gathered refusal.

@@ -3,7 +3,8 @@
  * appends one entry per block argument that refers by identifier or names a public block, building
  * the blocks on a copy of the whole configuration when the subprogram has only text. Import reads
  * those entries, registers the identifiers p lacks and the public names it does not know, loads
- * the subprogram and checks its caption. Any exception restores the target and p's identifier and
+ * the subprogram and checks its caption. Identifiers that clash with p's are gathered and refused
+ * together in one message. Any exception restores the target and p's identifier and
  * name lists. After a success only the temporary names are dropped, and a changed caption is
  * carried over to group rows and name records.
  */
@@ -21,6 +22,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +30,9 @@
 
 // Counted in UTF-8 characters by utf8_characters, not in bytes.
 constexpr std::size_t max_caption_characters = 31;
+
+// The most identifier conflicts one refusal spells out; the ones after them are only counted.
+constexpr std::size_t max_listed_conflicts = 10;
 
 // The owner under which names a file brings are registered while it loads; no subprogram has it.
 const char* const loading_owner = "sdsdsd";
@@ -47,6 +52,33 @@
     THROW_LOGGED(exception(text));
 }
 
+
+// Appends a conflict's text unless it is there already: export writes an entry per argument, so
+// one clash comes back with every use of the identifier.
+void add_conflict(std::vector<std::string>& conflicts, const std::string& text)
+{
+    if (std::find(conflicts.begin(), conflicts.end(), text) == conflicts.end())
+        conflicts.push_back(text);
+}
+
+// Refuses with one line per conflict, in the order they were found; returns when there is none.
+// A single conflict gives its own text and nothing else.
+void refuse_conflicts(const std::vector<std::string>& conflicts)
+{
+    if (conflicts.empty())
+        return;
+    const std::size_t listed = std::min(conflicts.size(), max_listed_conflicts);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            text += '\n';
+        text += conflicts[i];
+    }
+    // The number left out is written without words, so it needs no translation.
+    if (conflicts.size() > listed)
+        text += "\n... (+" + std::to_string(conflicts.size() - listed) + ")";
+    refuse(text);
+}
 
 // Group rows and name records that follow a subprogram from one caption to another.
 void move_caption(program& p, const std::string& from_caption, const std::string& to_caption)
@@ -90,10 +122,14 @@
             refuse(tr_utf8("subprogram_editor", "Same caption already exist"));
 }
 
-// Registers the file's identifiers that p lacks; refuses one that p gives to another
-// reference, and a reference that p names otherwise (other subprograms use that name).
+// Registers the file's identifiers that p lacks. An identifier that p gives to another
+// reference, and a reference that p names otherwise (other subprograms use that name), are
+// conflicts: the loop goes on past them, so that one refusal at the end can name them together.
+// Entries without a conflict are registered even then, which lets contradictions inside the
+// file show up; the caller takes them back when this throws.
 void take_identifiers(program& p, const std::vector<id_name_entry>& entries)
 {
+    std::vector<std::string> conflicts;
     for (const id_name_entry& e : entries) {
         // Entries with an empty name register nothing; export writes such entries for arguments
         // whose reference has no identifier in p.
@@ -106,17 +142,21 @@
             {
                 std::string message = tr_utf8("subprogram_editor", "Identiifcator %1 channel not matching");
                 message.replace(message.find("%1"), 2, e.name);
-                refuse(message);
+                add_conflict(conflicts, message);
             }
             continue;
         }
         const prog_id existing = p.get_prog_id(e.ref, false);
         // The name is new to p, so the reference may only be set when it has no identifier yet or
         // already has this one.
-        if (!existing.id.empty() && existing.id != e.name)
-            refuse((boost::format(tr_utf8("subprogram_editor", "Channel %s already has the identifier %s")) % e.ref.to_text() % existing.id).str());
+        if (!existing.id.empty() && existing.id != e.name) {
+            add_conflict(conflicts, (boost::format(tr_utf8("subprogram_editor", "Channel %s already has the identifier %s")) % e.ref.to_text() % existing.id).str());
+            // p's own identifier stays, also for the comparison with the entries that follow.
+            continue;
+        }
         p.set_prog_id(e.ref, e.name);
     }
+    refuse_conflicts(conflicts);
 }
 
 } // namespace
